The Start window's editing-line test checks that each field holds back typing past its character limit. It never checks that a longer measure set by the program is shown whole, or that a slider keeps a value outside its range with its thumb at the nearer end. Cover both on every editing line, because a cut or clamped measure could be stored back into the document.

The test types "123456" into the field and expects only the first `limit` characters to stay. On the slider it checks the steps and that tracking is off. Both look at the line as the user drives it. Nothing here sets a text longer than `limit` from the program, and nothing here compares the position of `slider->track()` with a value. If the Start window were built with a field that cuts its text, or a slider that clamps its value, these checks would still pass.

The controls promise more than that. `EditField` applies its character limit to what the user types, never to what the program shows, because a cut measure would be stored when the field is left. `Slider` holds a value beyond its range as given, and its inner Qt slider stands at the nearer end. `EditField` declares its own `setMaxLength`, which hides the one from `QLineEdit`. A field configured through the base class would therefore truncate program text while still passing the typing check. That is the mistake I want this test to catch on the real window.

I add the checks to the same test, since `limit`, `minimum`, `value` and `maximum` are already at hand for the line in question and each data row then covers its own line. For the field, I set a text two characters longer than `limit` with `setText` and expect it back unchanged, with `maxLength()` still equal to `limit`. This happens before the design text is restored, so the existing restore also clears the long text. With a limit of 2, the present lines only show that typing "123456" leaves "12"; the new ones also require that "7777" set by the program reads back as "7777".

For the slider, I first require the thumb to stand at the line's own value. Then I try one value five below `minimum` and one five above `maximum`. With a range of 0 to 20 and a value of 2, the slider must report -5 with its thumb at 0, then 25 with its thumb at 20. The present lines never give the slider either value. The expected thumb position comes from `qBound`, so the same code serves every range.

Setting a different value raises `valueChanged`, and `Start` has a handler for slider changes that probably writes to the field or the document. I therefore block the slider's signals while the test moves it, since this test is about what the control holds and not about editing a row. `QSignalBlocker` ends with its scope, even when a comparison returns early. The window is shared with the other tests, so I read both results and put the design value back before comparing them. A failure then does not leave a stray value behind. After the block, the slider's value and its thumb must both be back at `value`.

@@ -323,6 +323,12 @@
     edit->clear();
     QTest::keyClicks(edit, "123456");
     QCOMPARE(edit->text(), QStringLiteral("123456").left(limit));
+    // It never cuts what the program shows: a measure read from a document may be longer than the
+    // limit and must stay whole.
+    const QString longer(limit + 2, QLatin1Char('7'));
+    edit->setText(longer);
+    QCOMPARE(edit->text(), longer);
+    QCOMPARE(edit->maxLength(), limit);
     // Restores the design text so that later tests see the field unchanged.
     edit->setText(field);
     edit->setEnabled(false);
@@ -335,6 +341,24 @@
     QCOMPARE(slider->track()->pageStep(), 20);
     // Tracking is off on every line's slider.
     QVERIFY(!slider->track()->hasTracking());
+    QCOMPARE(slider->track()->value(), value);
+    // A value beyond the range is held as given, with the thumb at the nearer end.
+    {
+        // The window's handler must not take these values for a user's edit.
+        const QSignalBlocker quiet(slider);
+        for (const int beyond : {minimum - 5, maximum + 5}) {
+            slider->setValue(beyond);
+            const int held = slider->value();
+            const int thumb = slider->track()->value();
+            // The design value is back before the checks, so a failure leaves the shared window
+            // as it was.
+            slider->setValue(value);
+            QCOMPARE(held, beyond);
+            QCOMPARE(thumb, qBound(minimum, beyond, maximum));
+        }
+    }
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(slider->track()->value(), value);
 
     QCOMPARE(w.st_h[k]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     QVERIFY(!w.st_h[k]->isMultiline());
